A drag on the UI root can only end by releasing the pointer. Pressing Escape mid-drag does nothing to the drag, and a second press under the same touch id, such as the other mouse button, drops the drag without any DragEnd, so listeners wait for an end that never comes. In both cases the dragged object should return to where it was picked up and get a DragEnd whose `dataText` is "cancelled"; a normal release keeps it empty. An Escape that cancels a drag should not also reach KeyDown listeners, and the cancelled press must not drag again or click.

Today a drag has one orderly way to finish. `TouchMove` sets `dragged` on the press once the pointer has travelled far enough, moves the object on each further move, and `TouchEnd` dispatches `DragEnd`. `KeyDown` pays no attention to presses: it picks the focused object or the root, handles Backspace for a text input, and bubbles the key. Escape in the middle of a drag is therefore just another key, and the object keeps following the pointer.

The second problem is in `TouchBegin`. It takes `touches_[touchId]` and assigns `Touch{}` over it without looking at what was there. The mouse buttons probably share one touch id, since the parameter defaults to 0 and `button` is passed separately. So a right press during a left drag wipes the `dragged` reference, and the later release finds nothing to send `DragEnd` to. A listener that showed a drop marker on `DragStart` never learns that it should remove it.

To cancel properly I need to know where the object came from. The press stores no start position, but it does hold `downPos`, the press point in root units, and `grab`, the same point in the object's own units, computed before the drag moves anything. Placing `grab` back over `downPos` restores the position, so no new state is needed on the press.

That is the same calculation that `TouchMove` already does with the current pointer position in place of `downPos`: convert the root point into the parent's child space, compare it with `LocalToParent(grab)`, and shift by the gap. I move it into a file-local `MoveHeldPoint`, so dragging and cancelling cannot drift apart in how they treat the parent's `childOffset`. The alternative is remembering x and y at drag start, but that needs a new field and would be wrong if a `DragStart` listener moved the object to another parent, because those coordinates belong to the old one.

Take a draggable object of 50 by 50 at (40, 40) directly under a root with scale 1. A press at (50, 50) gives a `grab` of (10, 10). A move to (80, 90) starts the drag and puts the object at (70, 80). With the present code, Escape leaves it there and the next move carries it on. With the new code the held point is at (80, 90) and the wanted point is (50, 50), so x becomes 70 + 50 - 80 = 40 and y becomes 80 + 50 - 90 = 40, which is the starting position.

Now the second press. If the same object is dragged to (200, 120), it sits at (190, 110). A press with button 1 under id 0 at that point currently hits the object, overwrites the press and leaves the object where it is, with no `DragEnd`. Under the new code the object first returns to (40, 40) and receives its `DragEnd`, and only then does the hit test run. The new press therefore lands on whatever is really under the pointer, which is the root if nothing else is there. Running the hit test first would aim the press at an object that is about to jump away.

Listeners have to tell a cancel from a drop, because a drop handler would otherwise act on the cancelled position. A new event type would have to be declared elsewhere, and existing `DragEnd` listeners would still miss the end of the drag. `EventContext` already carries `dataText` for event data, so a cancelled drag sends "cancelled" there and a release leaves it empty. Handlers that ignore the field still get the end event they need for cleanup.

The cancelled event also needs a position. The press does not store the last pointer position, so I use the press point converted with `RootToScreen`. This is where the held point lies after the return, so it agrees with what a listener sees on the object itself.

After Escape the button is still down, so the press has to stay in `touches_`, or moves would count as hovering. I clear only `dragged`. The object remains `captor`, and the condition for starting a drag requires both references to be expired, so further moves cannot start a second drag while that object lives. `clickCancelled` was set when the drag began, so the release makes no click, and with `dragged` empty it sends no second `DragEnd`. `TouchMove` and `TouchEnd` still bubble from the pressed object.

An Escape that cancels something should do only that. If it also bubbled, a view that closes on Escape would close while the user merely wanted to abandon a drag. So `KeyDown` returns early when it found at least one live drag, and otherwise behaves as before. Code that reads the engine's own `Input` takes a separate path, and it is worth checking whether any of it should respect this as well.

Several touches can drag at once, and Escape calls all of them off. Listeners may end touches during the dispatch, so I collect the ids first and look each one up again before using it. I go from the highest id down. If two fingers drag the same object, the later one has a `grab` taken after the object had already moved, and undoing it first lets the earlier press decide the final position. This relies on later fingers having higher ids, which is the usual case but not guaranteed.

In `TouchBegin` I copy the old press and erase it before dispatching, the way `TouchEnd` treats its press, so a `DragEnd` listener sees the old touch as finished. Setting the position probably fires listeners too, so the cancel checks `isDisposed` after the move. For the same reason `TouchMove` reads the button before moving the object and no longer touches the map entry afterwards.

There is one limit to "where it was picked up": the object returns to its place on the screen. If its parent has scrolled during the drag, its x and y differ from the old ones although it appears under the original press point. I accept that, since it is what the stored points describe. Results can also differ from the old coordinates by float rounding, so a test on a scaled root should compare with a tolerance.

Tests should pin down the Escape case first: position restored, one `DragEnd` with "cancelled", no `KeyDown` at the root, then no new drag, no click and no further `DragEnd` on later moves and the release. A second test presses button 1 mid-drag and expects the `DragEnd` before the new press's `TouchBegin`. Two short ones confirm that a normal release has an empty `dataText`, and that Escape without a drag still reaches `KeyDown` listeners.

@@ -4,12 +4,15 @@
  * buffer exists and redraws live content. A press lives in touches_ under its touch id from
  * TouchBegin to TouchEnd, and TouchMove for an id with no press counts as hovering. Listeners may
  * end touches or dispose of objects in the middle of a method, so objects are stored as weak
- * references and checked again after a dispatch.
+ * references and checked again after a dispatch. A drag ends with the release of its press, or is
+ * cancelled by Escape or by a new press under the same touch id; a cancelled drag puts the object
+ * back where it was picked up.
  */
 #include "ui/GRoot.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "render/FrameBuffer.h"
@@ -136,6 +139,47 @@
 
 // --- pointer ---
 
+namespace {
+
+// The dataText of a DragEnd whose drag was cancelled; a release leaves dataText empty.
+constexpr const char* kDragCancelled = "cancelled";
+
+// Converts a point in root units to the space that the object's x and y are in: the child space of
+// its parent, or the point as it is without a parent.
+engine::Vector2 RootToParentSpace(const GObject& object, engine::Vector2 p) {
+    const GComponent* parent = object.parent();
+    if (!parent) return p;
+    engine::Vector2 inParent = parent->RootToLocal(p);
+    engine::Vector2 off = parent->childOffset();
+    return {inParent.x - off.x, inParent.y - off.y};
+}
+
+// Moves the object until its own point `grab` lies on p, a point in root units.
+void MoveHeldPoint(GObject& object, engine::Vector2 grab, engine::Vector2 p) {
+    engine::Vector2 wanted = RootToParentSpace(object, p);
+    engine::Vector2 held = object.LocalToParent(grab);
+    // Moves by the gap between the two points, both in the parent's child space: wanted x 50 and
+    // held x 44 add 6 to x.
+    object.SetXY(object.x() + wanted.x - held.x, object.y() + wanted.y - held.y);
+}
+
+// Drag events go to the dragged object alone, without bubbling.
+void DispatchDrag(GObject& dragged, EventType type, EventContext c) {
+    c.sender = c.initiator = &dragged;
+    dragged.DispatchEvent(type, c);
+}
+
+// Puts the object back under the press point and tells its listeners that the drag is over. The
+// caller takes the drag off its press first, so that listeners can't meet it again.
+void CancelDrag(const GObjectPtr& dragged, engine::Vector2 grab, engine::Vector2 downPos, EventContext c) {
+    MoveHeldPoint(*dragged, grab, downPos);
+    if (dragged->isDisposed()) return;  // by a listener of the move
+    c.dataText = kDragCancelled;
+    DispatchDrag(*dragged, EventType::DragEnd, c);
+}
+
+}  // namespace
+
 EventContext GRoot::MakeContext(engine::Vector2 screen, int touchId, int button) const {
     EventContext ctx;
     ctx.inputEvent.position = screen;
@@ -145,6 +189,15 @@
 }
 
 void GRoot::TouchBegin(engine::Vector2 screen, int touchId, int button) {
+    // A second button pressed during a drag comes in under the same id and replaces the press. Its
+    // drag is cancelled before the hit test, which then sees the object back in its place.
+    if (auto it = touches_.find(touchId); it != touches_.end()) {
+        Touch old = it->second;
+        touches_.erase(it);
+        if (GObjectPtr dragged = old.dragged.lock(); dragged && !dragged->isDisposed())
+            CancelDrag(dragged, old.grab, old.downPos,
+                       MakeContext(RootToScreen(old.downPos), touchId, old.button));
+    }
     GObject* target = HitTest(screen);
     // Holds the target for the whole method, since stage or focus listeners may drop the last
     // other reference.
@@ -197,34 +250,23 @@
             }
         if (!draggable) return;
         // Being captor too makes ClaimTouch refuse other owners for as long as the dragged object
-        // lives.
+        // lives. It stays captor when Escape cancels the drag, so the same press starts no other.
         t.captor = t.dragged = draggable->weak_from_this();
         t.clickCancelled = true;
         // Taken from the press point, not the current one, so the object catches up the distance
-        // moved before the drag began.
+        // moved before the drag began. A cancelled drag puts this point back on downPos.
         t.grab = draggable->RootToLocal(t.downPos);
-        EventContext c = MakeContext(screen, touchId, t.button);
-        c.sender = c.initiator = draggable;
         GObjectPtr holdDragged = draggable->weak_from_this().lock();
-        draggable->DispatchEvent(EventType::DragStart, c);
+        DispatchDrag(*draggable, EventType::DragStart, MakeContext(screen, touchId, t.button));
     }
     it = touches_.find(touchId);
     if (it == touches_.end()) return;
     if (GObjectPtr dragged = it->second.dragged.lock(); dragged && !dragged->isDisposed()) {
-        // Keep the held point under the pointer.
-        engine::Vector2 grab = it->second.grab;
-        engine::Vector2 inParent = dragged->parent() ? dragged->parent()->RootToLocal(p) : p;
-        if (GComponent* par = dragged->parent()) {
-            engine::Vector2 off = par->childOffset();
-            inParent = {inParent.x - off.x, inParent.y - off.y};
-        }
-        engine::Vector2 held = dragged->LocalToParent(grab);
-        // Moves by the gap between pointer and held point, both in the parent's child space:
-        // pointer x 50 and held x 44 add 6 to x.
-        dragged->SetXY(dragged->x() + inParent.x - held.x, dragged->y() + inParent.y - held.y);
-        EventContext c = MakeContext(screen, touchId, it->second.button);
-        c.sender = c.initiator = dragged.get();
-        dragged->DispatchEvent(EventType::DragMove, c);
+        // Keep the held point under the pointer. The button is read first, since a listener of the
+        // move may end the touch.
+        int button = it->second.button;
+        MoveHeldPoint(*dragged, it->second.grab, p);
+        DispatchDrag(*dragged, EventType::DragMove, MakeContext(screen, touchId, button));
     }
 }
 
@@ -246,11 +288,9 @@
     EventContext ctx = MakeContext(screen, touchId, t.button);
     target->BubbleEvent(EventType::TouchEnd, ctx);
 
-    if (GObjectPtr dragged = t.dragged.lock(); dragged && !dragged->isDisposed()) {
-        EventContext c = MakeContext(screen, touchId, t.button);
-        c.sender = c.initiator = dragged.get();
-        dragged->DispatchEvent(EventType::DragEnd, c);
-    }
+    // A drag cancelled earlier has left the press already and gets no second DragEnd here.
+    if (GObjectPtr dragged = t.dragged.lock(); dragged && !dragged->isDisposed())
+        DispatchDrag(*dragged, EventType::DragEnd, MakeContext(screen, touchId, t.button));
     if (t.clickCancelled || target->isDisposed()) return;
     // The hit test is repeated because the pointer or the tree may have moved since the press. A
     // click needs the release on the target or, for a component, on something inside it.
@@ -314,6 +354,26 @@
 }
 
 void GRoot::KeyDown(engine::KeyCode key, const std::string& keyName) {
+    // Escape during a drag cancels it and does nothing else, so a view that closes on Escape stays
+    // open.
+    if (key == engine::KeyCode::Escape) {
+        // From the highest id down: of two fingers on one object the later one, normally with the
+        // higher id, took hold after the object had moved, so it is undone first.
+        std::vector<int> dragging;
+        for (auto r = touches_.rbegin(); r != touches_.rend(); ++r)
+            if (GObjectPtr o = r->second.dragged.lock(); o && !o->isDisposed()) dragging.push_back(r->first);
+        for (int id : dragging) {
+            auto it = touches_.find(id);  // a listener may have ended the touch
+            if (it == touches_.end()) continue;
+            // The press itself lives on until its release, without the drag.
+            Touch& t = it->second;
+            GObjectPtr dragged = t.dragged.lock();
+            t.dragged.reset();
+            if (!dragged || dragged->isDisposed()) continue;
+            CancelDrag(dragged, t.grab, t.downPos, MakeContext(RootToScreen(t.downPos), id, t.button));
+        }
+        if (!dragging.empty()) return;
+    }
     GObjectPtr target = focus_.lock();
     // With no live focus the key goes to the root, so listeners there still hear it.
     if (!target || target->isDisposed()) target = weak_from_this().lock();
